The two tests that run without a reachable session bus check only some of the vault's operations. Clearing a secret, reading one and storing a deploy token are never tried there, so any of them could report success while nothing was done. Both tests should require the unavailable-vault error from these too, and the unreachable-bus test should also cover deleting a deploy token. A failure should show each checked answer.

Both child processes ask the vault for something when no keyring can be reached, but they ask for little. With the address pointing at a missing socket, the child calls `secret_set`, `secret_present` and `deploy_key_token`. With no address set, it calls only `secret_set` and `deploy_key_token`. The vault also offers `secret_clear`, `read_secret`, `store_deploy_token` and `delete_deploy_token`, and these are where a silent failure would mislead most: a person told that a secret is cleared, or a token stored, has no reason to look again.

Suppose `secret_clear` swallowed the connection failure and answered `null`. Under the present conditions `good` does not depend on that answer, so the child still exits with 0. Under the new ones `clear.starts_with("ERR: coffre indisponible : ")` is false for `null`, `good` becomes false and the child exits with 1. Likewise, a `store_deploy_token` that returned success would pass unnoticed today, and `!stored.ok()` now catches it.

I keep the strictness each child already has. The unreachable bus gives a reason that comes from the connection attempt, so I compare only the prefix there. The unset address has a fixed sentence held in `said`, so I compare whole texts, with `"ERR: "` in front for the answers that come through `h.text`. The vault's header promises the unavailable prefix for reading a secret and for storing a token, and describes it as the start of every error of a keyring that cannot be reached, so these expectations follow from its contract. `delete_deploy_token` is different: it returns nothing and ignores every failure by design. All I can ask is that it comes back, so I call it inside the timed stretch of the first child and leave it out of the second, where no time is measured and it would check nothing.

The first child's other two conditions gain from this as well. The 5 second limit now spans seven calls instead of three, and I leave the figure alone, since connecting to a missing socket should fail immediately. The comparison of `files_under` before and after now also covers storing a token, which matters because the vault must never fall back to a file. The comment that counts three calls has to say seven. I also test `!token.ok()` before reading `token.error()` in the first child, because `error()` throws on a result that holds a value, and a plain failed condition is easier to read than an exception.

The calls stay written out inside each child, because a failed expectation there does not reach the parent and the outcome has to pass through `good`. The statement is also a macro argument, so any comma must sit inside parentheses, which rules out a brace-initialised local for the shared arguments. With more operations behind one flag, an exit code of 1 says less about the culprit, so the text on standard error names the answer of each checked operation.

@@ -114,7 +114,7 @@
   // earlier tests is carried over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A failed expectation in the child would not reach the parent, so the outcome goes into one
-  // flag and out as the exit code. Besides the errors, it requires the three calls to end within 5
+  // flag and out as the exit code. Besides the errors, it requires the seven calls to end within 5
   // seconds and to leave no new file in the harness's folder.
   EXPECT_EXIT(
       {
@@ -125,13 +125,24 @@
         auto start = std::chrono::steady_clock::now();
         auto set = h.call("secret_set", {{"projectId", "0123456789abcdef"}, {"name", "deepinfra"}, {"value", "k"}});
         auto present = h.text("secret_present", {{"projectId", "0123456789abcdef"}, {"name", "deepinfra"}});
+        auto clear = h.text("secret_clear", {{"projectId", "0123456789abcdef"}, {"name", "deepinfra"}});
+        auto secret = read_secret("0123456789abcdef", "deepinfra");
         auto token = deploy_key_token("1");
+        auto stored = store_deploy_token("1", "tok");
+        delete_deploy_token("1");  // ignores every failure: it only has to come back in time
         auto took = std::chrono::steady_clock::now() - start;
         bool good = !set.ok() && set.error().starts_with("coffre indisponible : ") &&
                     present.starts_with("ERR: coffre indisponible : ") &&
-                    token.error().starts_with("coffre indisponible : ") && took < std::chrono::seconds(5) &&
-                    files_under(h.env.dir.path) == before;
-        if (!good) fprintf(stderr, "set: %s; present: %s\n", set.ok() ? "ok" : set.error().c_str(), present.c_str());
+                    clear.starts_with("ERR: coffre indisponible : ") &&
+                    !secret.ok() && secret.error().starts_with("coffre indisponible : ") &&
+                    !token.ok() && token.error().starts_with("coffre indisponible : ") &&
+                    !stored.ok() && stored.error().starts_with("coffre indisponible : ") &&
+                    took < std::chrono::seconds(5) && files_under(h.env.dir.path) == before;
+        if (!good)
+          fprintf(stderr, "set: %s; present: %s; clear: %s; secret: %s; token: %s; stored: %s\n",
+                  set.ok() ? "ok" : set.error().c_str(), present.c_str(), clear.c_str(),
+                  secret.ok() ? "ok" : secret.error().c_str(), token.ok() ? "ok" : token.error().c_str(),
+                  stored.ok() ? "ok" : stored.error().c_str());
         std::exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -151,10 +162,20 @@
         ::setenv("DISPLAY", ":65000", 1);  // a screen no one has: nothing is started on another's
         Harness h;
         auto set = h.call("secret_set", {{"projectId", "0123456789abcdef"}, {"name", "deepinfra"}, {"value", "k"}});
+        auto present = h.text("secret_present", {{"projectId", "0123456789abcdef"}, {"name", "deepinfra"}});
+        auto clear = h.text("secret_clear", {{"projectId", "0123456789abcdef"}, {"name", "deepinfra"}});
+        auto secret = read_secret("0123456789abcdef", "deepinfra");
         auto token = deploy_key_token("1");
+        auto stored = store_deploy_token("1", "tok");
         const std::string said = "coffre indisponible : no session bus: DBUS_SESSION_BUS_ADDRESS is not set";
-        bool good = !set.ok() && set.error() == said && !token.ok() && token.error() == said;
-        if (!good) fprintf(stderr, "set: %s\n", set.ok() ? "ok" : set.error().c_str());
+        bool good = !set.ok() && set.error() == said && present == "ERR: " + said && clear == "ERR: " + said &&
+                    !secret.ok() && secret.error() == said && !token.ok() && token.error() == said &&
+                    !stored.ok() && stored.error() == said;
+        if (!good)
+          fprintf(stderr, "set: %s; present: %s; clear: %s; secret: %s; token: %s; stored: %s\n",
+                  set.ok() ? "ok" : set.error().c_str(), present.c_str(), clear.c_str(),
+                  secret.ok() ? "ok" : secret.error().c_str(), token.ok() ? "ok" : token.error().c_str(),
+                  stored.ok() ? "ok" : stored.error().c_str());
         std::exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
